When a mailbox refresh brings in the mail but the label list then fails to load, the refresh stops half way. The new threads are installed, yet the selection is not reconciled with them and the open conversation is not brought up to date. Labels of an account that is no longer linked also stay behind.

A label failure should cost the user only fresh labels. The refresh should finish its work on the mail, keep the labels already held except those of accounts it found unlinked, and still show the label error in the status line instead of claiming success.

A refresh makes two reads, one after the other. The snapshot brings accounts, drafts, threads and messages, and these are installed as soon as they arrive. The labels are read afterwards through `loadMailboxLabels`. If that second read throws, the catch block calls `fail(error)` and returns. Everything that follows is skipped, including `reconcileSelection()` and the step that brings the open conversation in line.

That early return suits a failed snapshot, because nothing has been installed at that point. It does not suit a failed label read, because the thread list has already been replaced by then. The model is left with new threads and a selection that was last checked against the old ones. Labels come from the control plane and mail from the other backend, so one can plausibly fail while the other works, and a user can meet this state repeatedly.

Take a selected thread t1 that the new snapshot no longer contains, with a label request that fails. At present the status line gets the error's description and the coroutine returns, so the selection still names t1 although no such thread is loaded. With the change, the failure is held in `labelFailure`, the coroutine goes on to `reconcileSelection()`, and the selection is checked against the threads just installed. The error's description still reaches the status line, at the end of the refresh.

I considered moving `reconcileSelection()` and the conversation step ahead of the label read, which would also make them independent of it. That would change the order of work in every successful refresh, and other code or tests may depend on labels being in place first. Letting the failure path join the existing sequence leaves the successful path as it is, so I prefer that.

To join the sequence, I need to report a failure without ending the refresh. `fail` currently does both: it ends the read, prunes, calls `finish()`, and then sets the status, records `refreshFailureStatusRevision_` and writes the log line. I take the last three steps out into a small lambda, `reportFailure`, which takes the description. `fail` calls it for the snapshot, and the label path calls it directly. The rule about `isSettlingLostAnswer()` moves with it, so a lost send being checked keeps its own words in both cases.

The label error is reported at the end, in the place where "Inbox updated." may be set. There are two reasons. Bringing the conversation in line could set a status text of its own, and the label error should not be covered by that at once. Also, `reportFailure` records the current status revision as a refresh failure, which is what `statusShowsStaleReadFailure()` probably looks at, so running that check afterwards in the same refresh could replace the error with "Inbox updated.". An if/else keeps the two outcomes exclusive. The success line in the log is likewise written only when the labels arrived.

The next question is which labels to show after a failure. Clearing them all would punish the user for a passing fault, so the ones held stay. The exception is an account that this very snapshot no longer lists, because its labels lead nowhere. I collect those accounts before `setAccounts` replaces the old list: every identifier in `accounts_`, minus every identifier in `snapshot.accounts`. For example, suppose the model holds acc-1 and acc-2 with one label each, and the snapshot lists only acc-1. The set is then acc-2. Today a label failure leaves both labels in place; with the change only the label of acc-1 remains. A label whose account the model did not hold before the refresh is left alone, since this refresh has learned nothing about it.

The lifetime and session checks still have to hold. The catch block now only stores `describe(error)` in a local, which touches no member. `stale()` runs straight after it, on success and failure alike. If the model is gone, it returns true before anything else happens. If the session has ended, it ends the refresh's share of the loading state and the coroutine returns without reporting the error, as `fail` does now for an old epoch.

One difference is visible to anyone watching signals. On a label failure, `finish()` now runs after the status text is set, where today it runs before. The loading state therefore covers the remaining work, as it does in a successful refresh. The log text for the failure, "Mailbox refresh failed: " followed by the description, does not change.

A test should serve a good snapshot and a failing label reply. It should then check that a selection whose thread has gone is reconciled, that the status shows the label error rather than "Inbox updated.", and that loading has ended. A second case should unlink one of two accounts and expect only the other's labels to remain. A third should end the session while the label read is out and expect no error in the status line. A failing snapshot should still stop the refresh before anything is installed.

@@ -47,9 +47,18 @@
         --liveRefreshesRunning_;
         setIsLoadingMailbox(liveRefreshesRunning_ > 0);
     };
-    // A failure still ends this refresh's share of the loading state; one from a session that
-    // has ended since says nothing about the current one.
-    const auto fail = [this, &self, epoch, &finish, &endRead](const std::exception &error) {
+    const auto reportFailure = [this](const QString &description) {
+        // A lost send or schedule being checked keeps its own words: the user must know the reply
+        // may have gone.
+        if (!isSettlingLostAnswer())
+            setStatusMessage(description);
+        refreshFailureStatusRevision_ = statusRevision_;
+        authLog(QStringLiteral("Mailbox refresh failed: ") + description);
+    };
+    // Without the snapshot the refresh is over, and so is its share of the loading state; a
+    // failure from a session that has ended since says nothing about the current one.
+    const auto fail = [this, &self, epoch, &finish, &endRead,
+                       &reportFailure](const std::exception &error) {
         if (!self)
             return;
         endRead();
@@ -57,13 +66,7 @@
         finish();
         if (epoch != sessionEpoch_)
             return;
-        const QString description = describe(error);
-        // A lost send or schedule being checked keeps its own words: the user must know the reply
-        // may have gone.
-        if (!isSettlingLostAnswer())
-            setStatusMessage(description);
-        refreshFailureStatusRevision_ = statusRevision_;
-        authLog(QStringLiteral("Mailbox refresh failed: ") + description);
+        reportFailure(describe(error));
     };
     // Read for a session that has ended since: none of it may reach the next one.
     const auto stale = [this, &self, epoch, &finish, &endRead] {
@@ -93,6 +96,12 @@
 
     const qsizetype accountCount = snapshot.accounts.size();
     const qsizetype threadCount = snapshot.threads.size();
+    // The accounts held until now that the snapshot no longer lists.
+    QSet<QString> unlinkedAccountIDs;
+    for (const LinkedAccount &account : std::as_const(accounts_))
+        unlinkedAccountIDs.insert(account.id);
+    for (const LinkedAccount &account : std::as_const(snapshot.accounts))
+        unlinkedAccountIDs.remove(account.id);
     {
         // The drafts, the threads and the account are one change of the thread list.
         const ThreadListBatch batch(*this);
@@ -143,19 +152,30 @@
         }
     }
 
+    // The mail is in place by now: labels that cannot be read do not keep the selection and the
+    // open conversation from following it.
     QList<MailboxLabel> labels;
+    std::optional<QString> labelFailure;
     try {
         labels = co_await loadMailboxLabels(*current);
     } catch (const std::exception &error) {
-        fail(error);
-        co_return;
+        labelFailure = describe(error);
     }
     if (stale())
         co_return;
+    if (labelFailure) {
+        // The labels held stay, except those of accounts this refresh found gone.
+        labels = mailboxLabels_;
+        labels.removeIf([&unlinkedAccountIDs](const MailboxLabel &label) {
+            return unlinkedAccountIDs.contains(label.linkedAccountID);
+        });
+    }
     setMailboxLabels(std::move(labels));
-    authLog(QStringLiteral("Mailbox refresh succeeded. Accounts: %1, threads: %2.")
-                .arg(accountCount)
-                .arg(threadCount));
+    if (!labelFailure) {
+        authLog(QStringLiteral("Mailbox refresh succeeded. Accounts: %1, threads: %2.")
+                    .arg(accountCount)
+                    .arg(threadCount));
+    }
     reconcileSelection();
     // The open conversation is brought in line at once; others when they are shown again. A
     // refresh asked for checks it, whatever its count and last message say (one message gone
@@ -169,8 +189,11 @@
             (checkShownConversation || !incompleteMessageThreadIDs_.contains(shown->id)))
             loadThreadMessagesIfNeeded();
     }
-    // An earlier read's failure no longer holds; any other text is someone else's to keep.
-    if (statusShowsStaleReadFailure())
+    // Missing labels are reported last, so that nothing said above covers them. Otherwise an
+    // earlier read's failure no longer holds; any other text is someone else's to keep.
+    if (labelFailure)
+        reportFailure(*labelFailure);
+    else if (statusShowsStaleReadFailure())
         setStatusMessage(QStringLiteral("Inbox updated."));
     finish();
 }
